Deactivating plug-and-play removes just one touch-dim module of the broadcast switch. When the controller holds several, the rest stay and plug-and-play remains active although the call succeeded. Deactivation should remove every touch-dim module that the broadcast switch drives. If a deletion fails, the failure should still reach the caller, but the cached devices must be dropped then too, because some modules may already be gone.

deleteBroadcastModule asks the mapping for getBroadcastSwitchTaskModule, which returns at most one dto::TaskModule in an optional. It puts that module's id into a list of one and passes the list to deleteTaskModules. Nothing in TaskModuleMapping promises that there is only one such module: getTaskModulesBySwitchId returns a list, and its documentation says that "broadcast" finds the broadcast switch's modules. Plug-and-play counts as on while such a module exists, so a second module keeps it on after a deactivation that reported no error.

Suppose the controller has two touch-dim modules, "7" and "9", whose input is the broadcast switch. The present code deletes one of them, probably "7", and returns normally, while "9" survives. With the list lookup, both ids go to deleteTaskModules in one call and neither module is left. With a single module "7", the list is just "7", so the controller gets the same deletion as today. With no module, the function still returns early, without a deletion and without invalidateAll.

I considered repeating the single lookup until it finds nothing. That would read the modules again after each deletion, and it could loop forever if a lookup kept answering with a module that is already deleted. One lookup of the whole list avoids both problems. I take the id from TaskModuleMapping::broadcastSwitchId() instead of writing the text again here, so the adapter does not carry its own copy of it. Collecting the ids still needs std::visit, because dto::TaskModule is a variant, and a small helper keeps that loop out of the coroutine.

Deleting several modules makes the failure path matter more. deleteTaskModules works through the ids in order and stops at the first failure. If "7" is deleted and "9" fails, the exception currently leaves the coroutine before api->invalidateAll() runs, so the cached devices still describe functions that depended on "7". Even a single deletion has this weakness when the controller carries it out but the answer is lost. I therefore catch the exception around the awaited deletion, call invalidateAll and rethrow, so the caller gets the same exception as before. invalidateAll is an ordinary call, which matters because co_await is not allowed inside a catch handler. A failed lookup stays outside the try block, since nothing has been deleted at that point.

A test should set up two broadcast modules and one touch-dim module of another switch, then check that only the first two are deleted and that isPlugAndPlayActive answers false afterwards. A second test should let the second deletion fail, and expect both the exception and a call to invalidateAll. The cases with one module and with none should be pinned as well, the latter without any invalidation. The signatures do not change, so callers of deactivatePlugAndPlay need no adjustment.

@@ -24,6 +24,15 @@
     }
 }
 
+QList<QString> moduleIdsOf(const QList<dto::TaskModule>& modules)
+{
+    QList<QString> ids;
+    ids.reserve(modules.size());
+    for (const dto::TaskModule& module : modules)
+        ids.append(std::visit([](const auto& variant) { return variant.id; }, module));
+    return ids;
+}
+
 QCoro::Task<bool> hasBroadcastModule(std::shared_ptr<TaskModuleMapping> mapping)
 {
     auto found = mapping->getBroadcastSwitchTaskModule();
@@ -34,14 +43,19 @@
 QCoro::Task<> deleteBroadcastModule(
     std::shared_ptr<IDeviceRestApi> api, std::shared_ptr<TaskModuleMapping> mapping)
 {
-    auto found = mapping->getBroadcastSwitchTaskModule();
-    const std::optional<dto::TaskModule> module = co_await std::move(found);
-    if (!module)
+    // Plug-and-play stays on while any of the broadcast switch's modules is left, so all of them go.
+    auto found = mapping->getTaskModulesBySwitchId(TaskModuleMapping::broadcastSwitchId());
+    const QList<dto::TaskModule> modules = co_await std::move(found);
+    if (modules.isEmpty())
         co_return;
-    QList<QString> ids;
-    ids.append(std::visit([](const auto& variant) { return variant.id; }, *module));
-    auto deleted = mapping->deleteTaskModules(std::move(ids));
-    co_await std::move(deleted);
+    auto deleted = mapping->deleteTaskModules(moduleIdsOf(modules));
+    try {
+        co_await std::move(deleted);
+    } catch (...) {
+        // Some modules may be gone already, which changed the cached devices' functions all the same.
+        api->invalidateAll();
+        throw;
+    }
     api->invalidateAll();
 }
 
